Lines drawn on a chart come apart where they bend. Each stretch between two points is a separate rectangle with square ends, so a wedge is missing on the outer side of every bend, and a thick line looks broken at the very points that carry the data. A chart line should read as one continuous stroke: its bends are closed, however sharp the turn or short the stretch. A narrow peak must not grow a long spike that suggests a higher value than the data has. Straight runs and the line's two ends should look as they do now.

ChartLine::Populate treats each pair of neighbouring points on its own. It computes side, which is perpendicular to the segment and half the thickness long, and emits one quad with the corners a - side, b - side, b + side and a + side. The comment above the loop says it outright: no joint is added between the quads. Both ends of every quad are therefore square to their own segment, and nothing relates the end of one to the start of the next.

At a bend this causes two faults. On the outer side the square ends swing apart and leave an empty wedge whose tip is the data point. On the inner side the two quads overlap, so a translucent colour is probably blended twice there. The wedge is the more visible fault and it grows with the thickness. The balance chart draws its fight line at px(4), while the soak plot places a small box on each point, which likely hides most of the damage there.

Take the points (0, 0), (10, 0) and (10, 10) at thickness 6. Today the first quad is (0, -3), (10, -3), (10, 3), (0, 3), and the second is (13, 0), (13, 10), (7, 10), (7, 0). The square between (10, -3) and (13, 0) belongs to neither quad, so the outer corner is missing. The square from (7, 0) to (10, 3) is covered twice.

The usual cure is a mitre, where both segments share the two corners at which their edges meet. For two side vectors of equal length, the offset from the point to the left corner is their sum divided by one plus the cosine of the turn, and the right corner is its mirror image. In the example the cosine is 0 and the offset is (-3, 3), so the shared corners are (7, 3) and (13, -3). The quads become (0, -3), (13, -3), (7, 3), (0, 3) and (13, -3), (13, 10), (7, 10), (7, 3). The corner is filled and nothing is covered twice.

I considered putting a square or a disc on every point instead. A square does not line up with slanted segments, and it would stick out of gentle bends. A disc needs many triangles through an interface that I only know here as AddQuad. Either would also add more overlap for translucent colours. A mitre moves corners that already exist and needs no extra geometry in the ordinary case.

A mitre alone is wrong for narrow peaks, because its tip moves away without bound as the turn approaches a full reversal. Take (0, 0), (14, 48), (28, 0) at thickness 6. The directions are (0.28, 0.96) and (0.28, -0.96), the cosine is -0.8432, and the tip would lie about 10.7 units above the peak. On a chart that reads as a higher value. I therefore limit the tip to two half thicknesses from the point, that is one full thickness, which allows turns of up to 120 degrees.

Beyond that limit the segments keep their square ends and the gap is closed with a flat wedge. For this peak the outer corners are (11.12, 48.84) and (16.88, 48.84), so the wedge is the triangle from (14, 48) to those two. Today that triangle is an empty notch. Filled, it raises the top of the stroke no higher than the quads already reach.

Short segments need the same fallback for another reason. The inner corner of a mitre runs back along both segments by half the thickness times the tangent of half the turn. With (0, 0), (2, 0), (2, 10) at thickness 6 that is 3 units on a segment of length 2, so the left corner would land at (-1, 3), behind the segment's start, and the quad would cross itself. I allow a mitre only when this distance is at most half of the shorter segment. Two joints at opposite ends of one segment can then never pass each other.

The price of the fallback is that the inner overlap stays as it is today for sharp turns and short segments. Removing it would mean clipping polygons against each other, which is a lot of machinery for a chart line. The missing wedge is closed in both cases, and that is what makes the line look whole.

The order of work in Populate has to change, because a segment's end corners depend on its successor. I gather the segments first, then settle every joint, and only then emit the quads. Two equal neighbouring points still produce no segment, so a joint is always between two segments that have a direction, and a repeated point in the middle of a line does not leave its bend open. The list can be a local vector, since a chart is drawn for a single frame.

The wedge goes through the same AddQuad call with the data point given twice. Whichever diagonal splits the quad, one triangle has no area and the other is the wedge. I keep its corners counter-clockwise, like those of the segment quads, so it does not matter whether back faces are culled. The sign of the sine tells which side is outer: a left turn opens the gap on the right, and any other turn is treated as opening it on the left. An exact reversal gives a wedge without area, which is harmless.

Straight runs come out unchanged. With a cosine of 1 the offset is the sum of two equal side vectors halved, which is side itself, so the shared corners are the ones used today. The first segment's start and the last segment's end take part in no joint and stay square. Line, its parameters and the meaning of thickness are untouched, so the balance chart and the soak plot need no change and simply get closed bends.

A test can go through DrawChartPng at 1080 by 1920, where one canvas unit is one pixel. For a line through (100, 100), (200, 100), (200, 200) at thickness 20, the pixel at (207, 93) from the bottom-left corner should have the line's colour, whereas today it is background. For a peak through (100, 100), (240, 580), (380, 100) at thickness 30, the pixel at (240, 582) should be filled and the one at (240, 600) should stay empty, which pins down the limit. A third case should repeat the middle point of the first line and expect the same picture.

@@ -1,9 +1,9 @@
 /*
  * Builds a chart as UI objects in an engine world and saves one rendered frame of it. ChartCanvas
  * makes a child object of its single canvas for each box, label or polyline, placed by Element,
- * and ChartLine supplies the polyline's mesh. DrawChartPng sets the order around them: start the
- * platform, make the world, let the caller build, run a frame, take the screenshot, stop the
- * platform.
+ * and ChartLine supplies the polyline's mesh, with the bends between its segments closed.
+ * DrawChartPng sets the order around them: start the platform, make the world, let the caller
+ * build, run a frame, take the screenshot, stop the platform.
  */
 #include "app/chart/chart_canvas.h"
 
@@ -21,11 +21,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app::chart {
 
-// A polyline of a given thickness in the element's frame.
+// How far the tip of a mitred bend may lie from its point, in half thicknesses. At 2 a turn of up
+// to 120 degrees gets a pointed corner; a sharper one is cut flat, since a long spike on a narrow
+// peak would read as a higher value than the data has.
+constexpr float MITRE_LIMIT = 2;
+
+// A polyline of a given thickness in the element's frame, its segments joined where it bends.
 class ChartLine final : public engine::ui::Graphic {
     MA_TYPE(ChartLine)
     ChartLine() : Graphic(false) {}
@@ -33,11 +39,24 @@
     std::vector<engine::Vec2> points;
     float thickness = 6;
 
+    // The stretch between two neighbouring points, in canvas space. Left and right are as seen
+    // when going along it. The corners begin square to the segment; a joint may move the ones at
+    // its bend.
+    struct Segment {
+        engine::Vec2 end;       // the point it leads to, where the next segment starts
+        engine::Vec2 direction; // of length 1
+        engine::Vec2 side;      // to the left, half the thickness long
+        float length;
+        engine::Vec2 startRight, endRight, endLeft, startLeft;
+    };
+
     void Populate(const engine::ui::LayoutFrame& frame, float alpha,
                   engine::ui::DrawContext& ctx) override {
         engine::Color color = DrawColor(alpha);
-        // Each pair of neighbouring points becomes a separate quad, with no joint added between
-        // them, so 5 distinct points give 4 quads.
+        // Each pair of neighbouring points becomes a segment, and a pair of equal points none, so
+        // 5 distinct points give 4 segments. They are gathered before anything is drawn, because
+        // the corners at a bend depend on the segments on both sides of it.
+        std::vector<Segment> segments;
         for (size_t i = 0; i + 1 < points.size(); ++i) {
             engine::Vec2 a = engine::ui::Apply(frame.toCanvas, points[i]);
             engine::Vec2 b = engine::ui::Apply(frame.toCanvas, points[i + 1]);
@@ -50,10 +69,51 @@
             // side. The points are already in canvas space here, so the frame's scale does not
             // change the thickness.
             engine::Vec2 side = engine::Vec2(-along.y, along.x) * (thickness * 0.5f / length);
-            const engine::Vec2 corners[4] = {a - side, b - side, b + side, a + side};
-            const engine::Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-            ctx.mesh.AddQuad(nullptr, corners, uvs, color);
+            segments.push_back({b, along * (1 / length), side, length, a - side, b - side,
+                                b + side, a + side});
         }
+        for (size_t i = 0; i + 1 < segments.size(); ++i)
+            Join(segments[i], segments[i + 1], color, ctx);
+        for (const Segment& s : segments)
+            Fill({s.startRight, s.endRight, s.endLeft, s.startLeft}, color, ctx);
+    }
+
+private:
+    // Closes the bend between two neighbouring segments: with a mitre, where both share the
+    // corners at which their edges meet, or else with a flat wedge over the gap.
+    void Join(Segment& before, Segment& after, engine::Color color,
+              engine::ui::DrawContext& ctx) const {
+        const engine::Vec2 point = before.end;
+        const engine::Vec2 d = before.direction;
+        const engine::Vec2 e = after.direction;
+        float cosine = d.x * e.x + d.y * e.y;
+        float sine = d.x * e.y - d.y * e.x; // positive when the line turns left
+        // The tip lies 1 / cos(turn / 2) half thicknesses away, the square of which is
+        // 2 / (1 + cosine). Multiplied out, a full reversal divides by nothing.
+        bool blunt = 2 <= MITRE_LIMIT * MITRE_LIMIT * (1 + cosine);
+        // The inner corner runs back along both segments by half the thickness times
+        // tan(turn / 2), which is sine / (1 + cosine). Each joint may use half of a segment, so
+        // the joints at its two ends never cross.
+        float room = std::min(before.length, after.length) * 0.5f;
+        bool fits = thickness * 0.5f * std::abs(sine) <= room * (1 + cosine);
+        if (blunt && fits) {
+            engine::Vec2 mitre = (before.side + after.side) * (1 / (1 + cosine));
+            before.endLeft = after.startLeft = point + mitre;
+            before.endRight = after.startRight = point - mitre;
+            return;
+        }
+        // The gap opens on the outer side of the turn. The point given twice makes the quad a
+        // triangle, counter-clockwise like the segments' quads.
+        if (sine > 0)
+            Fill({point, point, before.endRight, after.startRight}, color, ctx);
+        else
+            Fill({point, point, after.startLeft, before.endLeft}, color, ctx);
+    }
+
+    static void Fill(const engine::Vec2 (&corners)[4], engine::Color color,
+                     engine::ui::DrawContext& ctx) {
+        const engine::Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+        ctx.mesh.AddQuad(nullptr, corners, uvs, color);
     }
 };
 
